FormatHandover can write a line that ParseHandover refuses. More than 16384 bytes of error text or pending input, or a graphics number below 0 or above 10000, makes the whole handover invalid, so the next program loses the terminal modes and everything else in it. Such values should be fitted to the limits when they are written. Keep the end of the error text, after a line saying that earlier output is left out. Keep the beginning of the input, without splitting a character or key sequence. Cap the colour and sixel limits, and write an impossible cell size as unknown. Values within the limits must be written exactly as today.

The handover is one line of text that the session puts in an environment variable with setenv and that the next program of the suite reads back through ParseHandover. The reading side has limits: Unhex refuses a field of more than 2 * kMaxField digits, which is 16384 decoded bytes, and Number refuses anything outside 0 to 10000. The writing side has no matching limits. FormatHandover passes pending_input and error_text straight to Hex, and FormatGraphics prints its five integers with std::to_string, whatever they are.

The cost of that mismatch is out of proportion to its cause. ParseHandover answers a malformed field with valid == false for the whole text, so one oversized field also discards the terminal modes, which are what the suite needs to give the terminal back at the end. Losing the oldest part of a long error log is acceptable, but losing the saved modes because the log is long is not.

Error text is the easiest field to overflow, since it collects standard error for as long as the screen is in use. Take 200 lines of 100 bytes each, line breaks included, which is 20000 bytes. Today Hex turns that into 40000 digits, and Unhex refuses them because the limit is 32768. The graphics field can fail in the same way. A kitty terminal with 10 by 20 cells that reports 65536 colour registers is written as "kitty,10,20,65536,0,0", and Number rejects 65536.

I could raise the limits in the parser, but that only moves the threshold, and an environment string has a size limit of its own on common systems. It would also leave an older program of the suite refusing what a newer one writes. Fitting the values on the writing side keeps the layout and the version "2" as they are, so any reader that accepts today's line accepts the fitted one. The parser stays strict, and hand-made text with too large a number is still refused.

For the error text I keep the end, because the latest messages are the ones most likely to explain the state the user is in. FitErrorText puts kErrorCut in front, a fixed line of 32 bytes, so that a reader of the log knows it is incomplete. The line carries no byte count on purpose. The next program may append to the same text and hand it over again, and a count would then cover only the last shortening. Without a count, a second shortening drops the old notice along with the oldest text and puts one fresh notice at the front.

With the notice taking 32 bytes, 16352 remain for the text itself. In the 200-line example the cut first falls at offset 3648, in the middle of a line. The next line break is at 3699, so the kept part starts at 3700 and holds 163 whole lines, or 16300 bytes. Together with the notice that makes 16332 bytes, which Unhex accepts. The search starts one byte before the cut, so a line that begins exactly at the cut is not skipped.

A text with one enormous line needs some care. If the first line break after the cut is far away, starting there would throw away most of what could be kept. So I use the line break only when it lies within the first half of the available room, and otherwise cut inside the line. In that case I step over at most three UTF-8 continuation bytes, so that the text does not begin with half a character. The bound of three also stops a run of arbitrary non-text bytes from consuming the whole field.

Pending input needs the opposite treatment. These are bytes read but not yet decoded into keys, and they have to be replayed in order, so the beginning is the part to keep. The end of the kept part must not be a fragment, though: half an escape sequence could be decoded as the Escape key followed by ordinary letters. FitPendingInput therefore steps back to the start of a UTF-8 character, then looks for the last escape byte and cuts before it when it is fewer than 32 bytes from the end. If another escape byte stands directly before that one, as it can when Alt is held with a function key, it goes as well.

Suppose an Up key is stored as the escape byte at offset 16382, '[' at 16383 and 'A' at 16384. A plain cut at 16384 would leave the escape byte and the bracket behind. The new code cuts at 16382, so neither remains. This rule can also drop a complete sequence near the end, but the input after it is being dropped in any case, and a missing key is better than a wrong one.

The graphics numbers are of two kinds, so they get two rules. The colour register count and the sixel width and height are upper limits, and a smaller limit is still safe to work within, so FitLimit clamps them to 0 to 10000. The 65536 registers become 10000. A cell width or height is a measurement, and a clamped measurement would simply be wrong. TerminalGraphics already defines 0 as "the terminal didn't say", so FitMeasure writes 0 for a cell size out of range. The bound becomes kMaxNumber, used by Number and by both of these functions, so the two sides cannot drift apart.

I leave the mode, the rows, the columns and the terminal modes exactly as they are. The first three describe the screen as it was drawn, and an altered size would claim something untrue about it. The terminal modes are a struct termios byte for byte, so a shortened copy is useless, and such a struct is far smaller than the field limit. Whether the session already trims its error text before handing over still has to be checked, but doing so would not conflict with this.

Tests should pin down the boundaries. Error text and input of exactly 16384 bytes must round-trip unchanged, while 16385 bytes must give a valid handover with the terminal modes intact. The shortened error text should start with the notice once, even after two rounds. For input, the cases are a cut inside an escape sequence and one inside a two-byte character. For graphics, 10000 stays, 10001 registers become 10000, and a cell width of 10001 or -1 comes back as 0.

@@ -2,10 +2,13 @@
  * Turns the state passed between two programs into one line of text and back. FormatHandover
  * writes eight fields separated by single spaces, with byte strings in hexadecimal and the
  * graphics as a comma-separated list. ParseHandover splits at the same spaces and checks each
- * field, setting valid only when all have passed. The two must agree on the order of the fields.
+ * field, setting valid only when all have passed. The two must agree on the order of the fields
+ * and on their limits: FormatHandover shortens the error text and the pending input and bounds
+ * the graphics numbers, so that none of these makes ParseHandover refuse the line.
  */
 #include "console/backends/terminal/handover_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -18,6 +21,14 @@
 constexpr std::string_view kVersion = "2";
 // Counted in decoded bytes, so Unhex takes up to 32768 digits.
 constexpr size_t kMaxField = 16384;
+// The largest value that Number takes.
+constexpr int kMaxNumber = 10000;
+// The first line of an error text whose beginning didn't fit. It gives no count: the next program
+// may shorten the same text again, and a count would then cover only the last time.
+constexpr std::string_view kErrorCut = "[earlier error output left out]\n";
+// Key and mouse sequences are shorter than this, so an escape byte further back than that belongs
+// to a sequence that is complete.
+constexpr size_t kMaxSequence = 32;
 
 // An empty string becomes "-". The loop variable is unsigned so that the shift gives an index from
 // 0 to 15 for bytes from 0x80 up too: 0xE9 becomes "e9".
@@ -29,6 +40,45 @@
         out += kDigits[b & 15];
     }
     return out;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The error text as it fits into one field: unchanged when short enough, else kErrorCut and the
+// end of the text, where the latest messages are.
+std::string FitErrorText(std::string_view text) {
+    if (text.size() <= kMaxField) return std::string(text);
+    const size_t room = kMaxField - kErrorCut.size();
+    size_t start = text.size() - room;
+    // Searching from start - 1 finds a line that begins exactly at `start` too.
+    const size_t line_end = text.find('\n', start - 1);
+    if (line_end < start + room / 2) {
+        start = line_end + 1;
+    } else {
+        // No line begins soon enough, so the cut is inside one, but not inside a character.
+        for (int i = 0; i < 3 && ContinuesCharacter(text[start]); ++i) ++start;
+    }
+    return std::string(kErrorCut) + std::string(text.substr(start));
+}
+
+// The pending input as it fits into one field: unchanged when short enough, else its beginning,
+// since keys are decoded in the order they came. The result is a view into `input`.
+std::string_view FitPendingInput(std::string_view input) {
+    if (input.size() <= kMaxField) return input;
+    // input[end] is the first byte left out.
+    size_t end = kMaxField;
+    for (int i = 0; i < 3 && ContinuesCharacter(input[end]); ++i) --end;
+    // Half an escape sequence would be decoded as other keys, so one near the end goes entirely,
+    // with the further escape byte that Alt may put before it.
+    const size_t escape = input.substr(0, end).rfind('\x1b');
+    if (escape != std::string_view::npos && end - escape < kMaxSequence) {
+        end = escape;
+        if (input[end - 1] == '\x1b') --end;
+    }
+    return input.substr(0, end);
 }
 
 bool Unhex(std::string_view hex, std::string& out) {
@@ -63,7 +113,19 @@
 // returns false.
 bool Number(std::string_view text, int& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc{} && end == text.data() + text.size() && value >= 0 && value <= 10000;
+    return error == std::errc{} && end == text.data() + text.size() && value >= 0 &&
+           value <= kMaxNumber;
+}
+
+// For a measured size: one that Number wouldn't take becomes 0, "the terminal didn't say", because
+// the nearest allowed number would be a wrong size.
+int FitMeasure(int value) {
+    return value < 0 || value > kMaxNumber ? 0 : value;
+}
+
+// For an upper limit: staying below a smaller one is still right.
+int FitLimit(int value) {
+    return std::clamp(value, 0, kMaxNumber);
 }
 
 // "-" when the terminal wasn't asked; else protocol,cell width,cell height,colour registers,
@@ -75,7 +137,8 @@
     // A kitty terminal with cells 10 wide and 20 high that reported nothing else becomes
     // "kitty,10,20,0,0,0".
     for (int value :
-         {g.cell_width, g.cell_height, g.colour_registers, g.sixel_max_width, g.sixel_max_height})
+         {FitMeasure(g.cell_width), FitMeasure(g.cell_height), FitLimit(g.colour_registers),
+          FitLimit(g.sixel_max_width), FitLimit(g.sixel_max_height)})
         text += ',' + std::to_string(value);
     return text;
 }
@@ -107,7 +170,9 @@
     const Handover& h = text.handover;
     return std::string(kVersion) + ' ' + std::to_string(h.mode) + ' ' + std::to_string(h.rows) +
            ' ' + std::to_string(h.columns) + ' ' + Hex(text.terminal_modes) + ' ' +
-           Hex(h.pending_input) + ' ' + Hex(h.error_text) + ' ' + FormatGraphics(h.graphics);
+           // The fields before these are written as they are: changed, they would be wrong.
+           Hex(FitPendingInput(h.pending_input)) + ' ' + Hex(FitErrorText(h.error_text)) + ' ' +
+           FormatGraphics(h.graphics);
 }
 
 HandoverText ParseHandover(std::string_view text) {
